The command line tests of velquist-dump spell out the program's error line in full at every check: the program name in front, the newline behind, and for a refused file the same pair of checks on exit status 1 and standard error. The fixed form hides the part that differs, and a change to it would have to be made in every test. State that form once, so that each case gives just its own message. Every run must still be held to the same exit status, where one is checked now, and to exactly the same bytes on standard error.

These tests pin down what velquist-dump says when it rejects a command line or a file. Each complaint has the same shape: the program name, a colon and a blank, then the message, then a newline. At present that shape is typed into all nine rows of the table in UsageErrors and again into each expected string for a file that is refused. The informative part of each literal therefore sits between two pieces that never vary.

The refusals repeat more than text. For keys.bin without a format, for keys.bin read as a help file, for nothing.hlx, for marlix.rdx without its text file, for -o naming its own input and for --grid on a keyboard file, the test names a DumpRun, compares exitCode with 1, compares err with the full line, and then has no further use for the variable. That is three statements to express one fact, namely that this run fails with this message.

I want two small helpers rather than one. ErrorLine turns a message into the exact line the program prints. ExpectFailure takes a run and a message, expects exit status 1, and compares err with ErrorLine of the message. The split is needed because not every check has the second form: usage errors exit with 2 and are followed by kTry, so they can share the line but not the whole expectation.

One helper with the exit status and a trailing text as extra parameters would also work. However, every refusal would then pass a 1, and most would pass an empty tail, which puts noise back into the calls. UsageErrors already has a single loop that checks exitCode, err and out for all its rows, so that loop only needs to build its expected string with ErrorLine(c.message) + kTry. The table then holds plain messages.

Two inputs show that the expectations stay the same. For the arguments F.KBD and -o, the row now holds "velquist-dump: option requires an argument -- 'o'\n", and the loop appends kTry. Afterwards the row holds "option requires an argument -- 'o'", ErrorLine puts the prefix and the newline back, and kTry follows, so err is compared with the same bytes. For nothing.hlx, the message becomes "nothing.hlx: No such file or directory", and the comparison is still with "velquist-dump: nothing.hlx: No such file or directory\n" next to an exit status of 1.

The random text file case, MARLIX.RLN, needs some care. Its present check looks at err alone and says nothing about the exit status. The status is probably 1 there too, as for the other refused files, but nothing in these lines establishes it. I therefore use ErrorLine in that check and leave ExpectFailure out, so that the cleanup does not bring in an expectation I have only guessed.

The BROKEN.CHX run under -c is different in another way: it also checks that out is empty. I keep the variable bad and its out check, and only the exit status and the err comparison go through ExpectFailure. I do not move the empty-output check into the helper, because the other refusals do not state it today, and a helper that quietly demands more than its callers did would be a change of the tests' content rather than of their form.

A shared helper has one known cost: when an expectation fails, GoogleTest reports the line inside the helper and not the line of the case. For err this matters little, since the mismatch prints both strings and the expected one contains the message. For exitCode a bare comparison would only say that some number is not 1, so ExpectFailure streams the message after that check, in the way the loop in UsageErrors already streams c.message. Each message names its file, which is enough to find the case.

The order of the runs must not move, because the tests work on files in a home directory. The run with --output=MARLIX.KBD has to finish before the file is read back and compared with before. Passing RunDump directly as an argument of ExpectFailure keeps this, as the call completes at the same point where the variable was initialised. The same holds for marlix.rdx, which has to run after Marlix.rln is removed.

No new test case is needed, since the change is to how existing ones are written. What matters is that none of them gets weaker: comparisons stay exact equality on the whole of err, and no check falls back to searching for a substring. The helpers belong beside kTry in the unnamed namespace, because they describe the same standard error output and serve this set of tests. They need nothing beyond std::string, DumpRun and the GoogleTest macros already in use, so no include changes.

@@ -18,6 +18,15 @@
 namespace {
 
 const std::string kTry = "Try 'velquist-dump --help' for more information.\n";
+
+// A complaint as the program prints it: its name, the message, a line end.
+std::string ErrorLine(const std::string& message) { return "velquist-dump: " + message + "\n"; }
+
+// A run that failed on a file: exit status 1, and message alone on standard error.
+void ExpectFailure(const DumpRun& run, const std::string& message) {
+  EXPECT_EQ(run.exitCode, 1) << message;
+  EXPECT_EQ(run.err, ErrorLine(message));
+}
 
 // A printed source without its first two lines, which name the files it
 // came from and is for.
@@ -52,20 +61,20 @@
     std::string message;
   };
   const Case cases[] = {
-      {{"--frob", "F.KBD"}, "velquist-dump: unrecognized option '--frob'\n"},
-      {{"-x", "F.KBD"}, "velquist-dump: invalid option -- 'x'\n"},
-      {{"F.KBD", "-o"}, "velquist-dump: option requires an argument -- 'o'\n"},
-      {{"F.KBD", "--format"}, "velquist-dump: option '--format' requires an argument\n"},
-      {{"--all=yes", "F.LNX"}, "velquist-dump: option '--all' doesn't allow an argument\n"},
-      {{"--format=text", "F"}, "velquist-dump: unknown format 'text' (language, keyboard, help, charset, escape or random)\n"},
-      {{}, "velquist-dump: no file given\n"},
-      {{"-c", "-o", "out", "F.KBD"}, "velquist-dump: --check prints nothing, so -o has nothing to write\n"},
-      {{"--grid", "--format=keyboard", "F"}, "velquist-dump: --grid shows charset tables only\n"},
+      {{"--frob", "F.KBD"}, "unrecognized option '--frob'"},
+      {{"-x", "F.KBD"}, "invalid option -- 'x'"},
+      {{"F.KBD", "-o"}, "option requires an argument -- 'o'"},
+      {{"F.KBD", "--format"}, "option '--format' requires an argument"},
+      {{"--all=yes", "F.LNX"}, "option '--all' doesn't allow an argument"},
+      {{"--format=text", "F"}, "unknown format 'text' (language, keyboard, help, charset, escape or random)"},
+      {{}, "no file given"},
+      {{"-c", "-o", "out", "F.KBD"}, "--check prints nothing, so -o has nothing to write"},
+      {{"--grid", "--format=keyboard", "F"}, "--grid shows charset tables only"},
   };
   for (const Case& c : cases) {
     DumpRun run = RunDump(c.args);
     EXPECT_EQ(run.exitCode, 2) << c.message;
-    EXPECT_EQ(run.err, c.message + kTry);
+    EXPECT_EQ(run.err, ErrorLine(c.message) + kTry);
     EXPECT_EQ(run.out, "");
   }
 }
@@ -84,18 +93,14 @@
   EXPECT_EQ(Body(RunDump({"--format=keyboard", "keys.bin"}, home.path).out), Body(expected));
   EXPECT_EQ(Body(RunDump({"--format=kbd", "keys.bin"}, home.path).out), Body(expected));
 
-  DumpRun unknown = RunDump({"keys.bin"}, home.path);
-  EXPECT_EQ(unknown.exitCode, 1);
-  EXPECT_EQ(unknown.err, "velquist-dump: keys.bin: no compiled file by its extension (.LNX .KBD .HLX .CHX .ESX .RDX); "
-                         "give its kind with --format\n");
-  DumpRun foreign = RunDump({"--format=help", "keys.bin"}, home.path);
-  EXPECT_EQ(foreign.exitCode, 1);
-  EXPECT_EQ(foreign.err, "velquist-dump: keys.bin: offset 0: not a help file: it does not begin with the index marker line \"*I\" CR LF\n");
+  ExpectFailure(RunDump({"keys.bin"}, home.path),
+                "keys.bin: no compiled file by its extension (.LNX .KBD .HLX .CHX .ESX .RDX); "
+                "give its kind with --format");
+  ExpectFailure(RunDump({"--format=help", "keys.bin"}, home.path),
+                "keys.bin: offset 0: not a help file: it does not begin with the index marker line \"*I\" CR LF");
   DumpRun textFile = RunDump({"MARLIX.RLN"}, home.path);
-  EXPECT_EQ(textFile.err, "velquist-dump: MARLIX.RLN: a random text file is read with its index: name the .RDX beside it\n");
-  DumpRun missing = RunDump({"nothing.hlx"}, home.path);
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_EQ(missing.err, "velquist-dump: nothing.hlx: No such file or directory\n");
+  EXPECT_EQ(textFile.err, ErrorLine("MARLIX.RLN: a random text file is read with its index: name the .RDX beside it"));
+  ExpectFailure(RunDump({"nothing.hlx"}, home.path), "nothing.hlx: No such file or directory");
 }
 
 TEST(DumpCommandLine, RandomIndexWithItsTextFileInAnotherCase) {
@@ -109,9 +114,8 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Body(run.out), Body(expected));
   std::filesystem::remove(home.File("Marlix.rln"));
-  DumpRun missing = RunDump({"marlix.rdx"}, home.path);
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_EQ(missing.err, "velquist-dump: marlix.rdx: offset 0: its random text file marlix.RLN is missing\n");
+  ExpectFailure(RunDump({"marlix.rdx"}, home.path),
+                "marlix.rdx: offset 0: its random text file marlix.RLN is missing");
 }
 
 TEST(DumpCommandLine, OutputFileCheckAndSeveralFiles) {
@@ -126,9 +130,8 @@
   EXPECT_EQ(home.Read("keys.txt"), keyboard + help);
 
   std::string before = home.Read("MARLIX.KBD");
-  DumpRun itself = RunDump({"--output=MARLIX.KBD", "MARLIX.KBD"}, home.path);
-  EXPECT_EQ(itself.exitCode, 1);
-  EXPECT_EQ(itself.err, "velquist-dump: MARLIX.KBD: -o names this file itself; its source would replace it\n");
+  ExpectFailure(RunDump({"--output=MARLIX.KBD", "MARLIX.KBD"}, home.path),
+                "MARLIX.KBD: -o names this file itself; its source would replace it");
   EXPECT_EQ(home.Read("MARLIX.KBD"), before);
   EXPECT_EQ(RunDump({"-o", "MARLIX.KBD", "marlix.kbd"}, home.path).exitCode, 1);  // the same file, found by case
   EXPECT_EQ(home.Read("MARLIX.KBD"), before);
@@ -138,9 +141,8 @@
   EXPECT_EQ(good.out + good.err, "");
   home.Write("BROKEN.CHX", home.Read("LATIN1.CHX").substr(0, 1000));
   DumpRun bad = RunDump({"-c", "BROKEN.CHX"}, home.path);
-  EXPECT_EQ(bad.exitCode, 1);
+  ExpectFailure(bad, "BROKEN.CHX: offset 1000: the file ends here, but a charset table has 1066 bytes");
   EXPECT_EQ(bad.out, "");
-  EXPECT_EQ(bad.err, "velquist-dump: BROKEN.CHX: offset 1000: the file ends here, but a charset table has 1066 bytes\n");
 
   // A file that cannot be read does not stop the others.
   DumpRun mixed = RunDump({"BROKEN.CHX", "MARLIX.KBD"}, home.path);
@@ -167,9 +169,8 @@
                           "every other byte as its PC character (code page 437)\n"),
             std::string::npos)
       << grid.out;
-  DumpRun notCharset = RunDump({"--grid", "MARLIX.KBD"}, example.home.path);
-  EXPECT_EQ(notCharset.exitCode, 1);
-  EXPECT_EQ(notCharset.err, "velquist-dump: MARLIX.KBD: --grid shows charset tables only; this is a keyboard file\n");
+  ExpectFailure(RunDump({"--grid", "MARLIX.KBD"}, example.home.path),
+                "MARLIX.KBD: --grid shows charset tables only; this is a keyboard file");
 }
 
 // Redirected, a source goes out byte for byte; on a terminal, the PC
